The log file and event semaphore tests say little about what matters when several programs use them at once. The appending test opens its second writer only after the first has closed, although its comment speaks of a stale offset. No test has a lock request succeed while it waits for another process, and the semaphore is posted only from the process that created it. The lock test also passes if its child process cannot be started. Please cover writers that overlap, a lock whose holder ends, and a post from another process, and make a failed fork fail the test.

The log file and the event semaphores exist so that separate programs can share them, so their tests should have overlapping opens and real second processes in them. The present lines do this in one place, the forked child of the lock test. The appending test and the semaphore test each leave out the situation that would show whether the sharing works.

The appending test is the clearest example. It writes "one\r\n", closes the file, opens the log again as `second` and writes "two\r\n". The comment says that the second writer lands behind the first even from a stale offset, but at that moment no offset is stale. `second` is opened when the five bytes are already there, so an implementation that merely moves to the end of the file once, at open time, passes just as well as one that appends on every write.

The platform documents `openLogFile` as opening with `O_APPEND`, and that is the property worth pinning. I therefore want two `File` objects opened on the empty log before either writes, followed by writes that alternate between them. In between, a child process opens the log for itself and adds a line, so the offsets held in the parent are behind in a second way.

With seek-at-open behaviour the difference is easy to work out. `first` writes "one\r\n" at offset 0, and `second` overwrites it with "two\r\n", also at offset 0. `first` goes on with "three\r\n" at offset 5, and the child opens at offset 12 and writes "four\r\n". `second` then writes "five\r\n" at offset 5, over most of "three\r\n". The log holds 18 bytes, "two\r\nfive\r\n\nfour\r\n". With true appending it holds all five lines in the order of the writes, which is 29 bytes.

A size check cannot describe this properly, so the fixture needs a way to read the log back. `openLogFile` gives a write-only file, which means that the reading has to go through something else, and a binary `std::ifstream` on the fixture's path is enough. The sequential test can use the same helper. Its check that the size is 10 stays, and next to it the text itself is compared with "one\r\ntwo\r\n", because ten wrong bytes would satisfy the size. The sequential test remains useful for the creation mode and for reopening, so I only correct its comment.

The lock test has a subtler problem in how it handles `fork`. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then means any child, and with no child to wait for it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The test reports success although nothing ran in another process.

Since three more places now need a child, I put the forking and the waiting into two small functions instead of repeating the block with an extra check each time. `startChild` runs a body in the child and leaves with `_exit`, for the reason that the present comment gives: the child must not run the fixture's `TearDown`. `exitStatusOf` returns the exit status, and it returns -1 for a failed fork, a failed wait or a child ended by a signal. For the failed fork above, the comparison with 0 becomes -1 against 0 and fails.

I keep starting and waiting apart, because one of the new tests has to act while its child is alive. A single function that runs a body and returns its status would suit the other uses, but it could not express a parent that requests a lock while the child still holds it.

That is the missing lock case. At the end of the present test, `lockWholeFile(second, 1000)` is called after `first.close()`, so the lock is already free and the call has nothing to wait for. An implementation that tried once, slept for the whole timeout and then reported `kTimeout` without trying again would pass there. In the new test the child takes the lock and the parent asks for it with a long timeout while the child is normally still alive.

The two processes need an agreed order, and sleeping alone would make the test unreliable. One pipe tells the parent that the child has the lock. The parent then checks that a request with timeout 0 gives `kTimeout`, which is certain because the child is blocked on the second pipe. Only when the parent closes its end of that pipe does the child go on, sleep 200 ms and end. The sleep just makes it likely that the parent is already waiting. If the parent is slow and finds the lock free, the result is still `kNoError`, so scheduling cannot turn a correct program into a failure.

Failure paths must not hang either. Each side closes the pipe ends that it does not use, so a child that fails early, or one that was never started, leaves the parent's `read` with end of file instead of a wait without end. I release the child by closing the pipe and not by writing to it, because writing to a pipe whose reader has gone would raise SIGPIPE in the test program. The checks between the fork and the release are `EXPECT_EQ`, so a failed one still lets the child go and collects it.

The child calls `_exit` directly while its `File` is still open. If the body returned normally, the destructor of `held` would close the file first, and the test would only repeat what `first.close()` already shows. Ending the process with the file open is what happens to a program that dies while it holds the log, and the next writer depends on the lock going away then. The wait of 10000 ms is only an upper limit that leaves room on a busy machine.

For the semaphore I extend the existing test, since it already has the semaphore open and knows its value. After the first post the value is 1. I take that post with `sem_trywait`, so the count is 0 again, and then let a child call `postEventSemaphore` with the same name. A final value of 1 can only come from the child. I deliberately do not post twice in a row and expect 2, because whether posts to an event semaphore accumulate is a separate question that this test should not settle. The name contains the process id, but the string is built before the fork, so both processes use the same one.

These checks rest on the documented appending, on the lock ending with its open file and on the named semaphore being shared between processes, so they should hold for the program as it stands. What I still have to confirm by running them is that `lockWholeFile` probably retries during its timeout, as its use with a waiting time suggests. The opening comment of the file should also say that a forked child plays the other process and reports through its exit status, since that is now a convention of several tests.

@@ -3,7 +3,8 @@
  * log tests share a private directory and check how openLogFile creates, appends and refuses, and
  * how lockWholeFile behaves between separate opens and between processes. The semaphore tests
  * check the mapping from backslash names to POSIX names, then post to a semaphore that the test
- * itself creates and reads back.
+ * itself creates and reads back. Where a test needs another process, a forked child plays it and
+ * reports through its exit status.
  */
 #include "platform/platform.hpp"
 
@@ -14,13 +15,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace qp::platform {
 namespace {
+
+// Forks a child that runs `body` and ends with its result as the exit status. The child leaves
+// with _exit so that it skips the fixture's TearDown, which would delete the directory the parent
+// still uses.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child of startChild and gives its exit status. A fork that failed and a child ended
+// by a signal give -1, so that neither passes for the status 0 of a success.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Letters are upper-cased, the leading backslash becomes the slash that starts a POSIX name, and
 // later separators of either kind become dots, as a POSIX name should hold no further slash.
@@ -44,6 +66,13 @@
         log = dir + "/quillpost.log";
     }
     void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // The bytes of the log as they stand in the file; openLogFile itself gives no read access.
+    std::string contents() const
+    {
+        std::ifstream in(log, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string dir;
     std::string log;
@@ -68,7 +97,7 @@
         ASSERT_EQ(file.writeAll("one\r\n", 5), kNoError);
         ASSERT_EQ(file.close(), kNoError);
 
-        // A second writer lands behind the first even from a stale offset.
+        // A later open keeps the first line, and its write lands behind it.
         File second;
         ASSERT_EQ(openLogFile(log, second), kNoError);
         ASSERT_EQ(second.writeAll("two\r\n", 5), kNoError);
@@ -77,7 +106,29 @@
         // Two writes of five bytes each: a size of 5 would mean that the second open truncated the
         // file or wrote over the first line.
         EXPECT_EQ(info.st_size, 10);
-    }
+        EXPECT_EQ(contents(), "one\r\ntwo\r\n");
+    }
+}
+
+TEST_F(LogFileTest, WritersOpenAtOnceAppendBehindEachOther)
+{
+    // Both are opened while the log is empty, so a writer that only moved to the end at its open
+    // would write over the lines of the others.
+    File first;
+    File second;
+    ASSERT_EQ(openLogFile(log, first), kNoError);
+    ASSERT_EQ(openLogFile(log, second), kNoError);
+    ASSERT_EQ(first.writeAll("one\r\n", 5), kNoError);
+    ASSERT_EQ(second.writeAll("two\r\n", 5), kNoError);
+    ASSERT_EQ(first.writeAll("three\r\n", 7), kNoError);
+    const pid_t child = startChild([&] {
+        File third;
+        if (openLogFile(log, third) != kNoError) return 2;
+        return third.writeAll("four\r\n", 6) == kNoError ? 0 : 1;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
+    ASSERT_EQ(second.writeAll("five\r\n", 6), kNoError);
+    EXPECT_EQ(contents(), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST_F(LogFileTest, LinksFifosAndDevicesAreNeverOpened)
@@ -133,22 +184,51 @@
     // readings.
     EXPECT_GE(millisecondCounter() - before, 200u);
 
-    // The lock of another process's description: the same lock space.
-    const pid_t child = ::fork();
-    // The child reports through its exit status: 0 for the expected timeout, 1 for any other lock
-    // result, 2 when the log cannot be opened. It leaves with _exit so that it skips the fixture's
-    // TearDown, which would delete the directory the parent still uses.
-    if (child == 0) {
+    // The lock of another process's description: the same lock space. The child gives 0 for the
+    // expected timeout, 1 for any other lock result, 2 when the log cannot be opened.
+    const pid_t child = startChild([&] {
         File third;
-        if (openLogFile(log, third) != kNoError) ::_exit(2);
-        ::_exit(lockWholeFile(third, 0) == kTimeout ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (openLogFile(log, third) != kNoError) return 2;
+        return lockWholeFile(third, 0) == kTimeout ? 0 : 1;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
 
     ASSERT_EQ(first.close(), kNoError);   // closing gives the lock up
     EXPECT_EQ(lockWholeFile(second, 1000), kNoError);
+}
+
+TEST_F(LogFileTest, WaitingLockIsGrantedWhenTheHoldingProcessEnds)
+{
+    File waiter;
+    ASSERT_EQ(openLogFile(log, waiter), kNoError);
+    int ready[2];     // the child writes a byte once it holds the lock
+    int release[2];   // the parent closes its end to let the child go on
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t holder = startChild([&] {
+        ::close(ready[0]);
+        ::close(release[1]);
+        File held;
+        if (openLogFile(log, held) != kNoError) return 2;
+        if (lockWholeFile(held, 0) != kNoError) return 1;
+        char byte = 'r';
+        if (::write(ready[1], &byte, 1) != 1) return 3;
+        if (::read(release[0], &byte, 1) != 0) return 4;
+        // Gives the parent time to start waiting. The child then ends with the file still open, so
+        // that the end of the process gives the lock up and not the destructor of `held`.
+        sleepMilliseconds(200);
+        ::_exit(0);
+    });
+    // With these ends closed, a child that failed early gives an end of file and no endless wait.
+    ::close(ready[1]);
+    ::close(release[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(lockWholeFile(waiter, 0), kTimeout);
+    ::close(release[1]);
+    EXPECT_EQ(lockWholeFile(waiter, 10000), kNoError);
+    EXPECT_EQ(exitStatusOf(holder), 0);
+    ::close(ready[0]);
 }
 
 TEST(PostEventSemaphore, PostsAnExistingSemaphoreAndNeverCreatesOne)
@@ -170,6 +250,13 @@
     ASSERT_EQ(::sem_getvalue(waiter, &value), 0);
     // The semaphore starts at 0, so a value of 1 means exactly one post reached it.
     EXPECT_EQ(value, 1);
+
+    // Taking that post brings the semaphore back to 0, so the next one can only be the child's.
+    EXPECT_EQ(::sem_trywait(waiter), 0);
+    const pid_t child = startChild([&] { return postEventSemaphore(name) == kNoError ? 0 : 1; });
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(::sem_getvalue(waiter, &value), 0);
+    EXPECT_EQ(value, 1);
     ::sem_close(waiter);
     ::sem_unlink(posixName.c_str());
 }
